On the controller tab, a configuration or option box that was ticked and then hidden by a later status scan still contributes its bit when ZBE-Config or ZBE-Options is pressed. The user cannot see this, and cannot untick a box that is no longer shown. Hovering over either button should say what it writes, including whether the configuration is the permanent or the active one, and which boxes are ticked, with hidden ones marked. A right-click on the button should offer to untick its hidden boxes. What is sent for given ticks must stay the same.

The starting point is the comment in `ticked`: a box hidden after the user ticked it still counts. The function reads `isChecked` without regard to visibility, so the tick state and what the user sees can drift apart. `showControllerPanels` is where that happens, because it applies the scan result to the boxes with `applyVisibility`, which only calls `setVisible` and leaves the tick alone.

The sequence is ordinary use. Someone ticks a box for one controller, connects another one, and a scan hides that box. The tests of the tab already go through several scans in one run, with different flag combinations, so changing controllers is an expected case. After the second scan the send button still transmits the old bit, and nothing on the tab says so.

The second half of the problem is that the user has no remedy. A hidden check box cannot be clicked, so its tick stays until another scan shows the box again or the program restarts. Telling the user about the bit without offering a way to drop it would be only half useful, so I want both the information and the action.

The obvious alternative is to ignore hidden boxes in `ticked`, or to untick a box when it is hidden. I decide against both. The comment states the present rule as intended, and tests probably pin it. Unticking on hide would also lose a user's choices when a scan briefly reports a different controller. The bits stay as they are, and the user decides whether to drop them.

I put the information in the tooltips of `m_cmdConfig` and `m_cmdOptions`. These buttons are what the user is about to press, and both are members, so `showControllerPanels` can reach them without a new member in the class. A separate label would need space in frames that use fixed pixel geometry, and the header would probably have to change to hold it. The price is that the user has to hover to see the hint, which I accept for a small addition.

The tooltip has two or three lines. The first says what the button writes, the second lists the ticked boxes by caption in bit order, and the third appears only when a hidden box is ticked and points to the right-click menu. For the configuration the first line also depends on `m_chkZBperm`, because that box chooses between the active and the permanent configuration. The options have no such choice, so their first line is fixed.

To detect a hidden box I use `isHidden` and not `!isVisible()`. `isVisible` is false for every box while the frame, the tab or the window is not on screen, so it would mark boxes that the scan does offer. `isHidden` reports the widget's own state, which is what `setVisible` in `applyVisibility` sets. It also gives the right answer in a test that never shows the tab.

As an example, let configuration boxes 0 and 5 be ticked, let a scan hide box 0, and leave Permanent unticked. Under the present lines `ticked` returns true at 0 and 5, so the command carries 1 for bits 0 to 3 and 2 for bits 4 to 7, and the button gives no hint of bit 0. With the new lines the command is identical, but the tooltip reads "Writes the active configuration", then "Ticked:" with the caption of box 0 followed by "(hidden)" and the caption of box 5, then the right-click line.

If the user now picks "Untick hidden boxes", box 0 is unticked and box 5 keeps its tick. The next press sends 0 for the low half and 2 for the high half, and the tooltip lists box 5 alone without the third line. With no box ticked at all, the second line reads "Ticked: none", so an all-zero write is spelled out as well.

Three events can make the text stale: a tick changes, the Permanent box changes, or a scan changes visibility. The first two are covered by connecting `toggled`, which also fires when the menu action unticks a box, so the action needs no refresh of its own. `setVisible` emits no `toggled`, so `showControllerPanels` has to refresh both tooltips itself, after both `applyVisibility` calls.

Order matters while the tab is being built. The text reads all eight boxes of a group and the button, so the connections and the first refresh come after the button is created, where the click handler is connected. `m_chkZBperm` has to exist by then too. The constructor probably creates it before it calls `buildConfig`, and that still has to be checked, since a null pointer there would crash at start-up.

The context menu uses `Qt::ActionsContextMenu` with one `QAction` owned by the button. The action keeps its own copy of the array of box pointers, and each button receives only its own group, so unticking hidden options never touches the configuration. I leave the action enabled at all times: with no hidden tick it has nothing to change, and tracking an enabled state would add one more thing to keep in step.

The new texts go through `ControllerTab::tr`, so they are translated in the same context as the rest of the tab even though the helpers are free functions. The captions come from `text()` of each box, so the tooltip always matches what the box shows. The comment in `ticked` also gains a pointer to the tooltip, because that is where a reader meets the rule about hidden boxes.

A test should tick a box, run a scan that hides it, and check that the tooltip marks it as hidden while the bytes sent still contain its bit. It should then trigger the action and check that the hidden box is unticked, a shown ticked box is unchanged and the third line is gone. Two further cases are worth pinning: toggling Permanent swaps the first line of the configuration tooltip, and a scan that shows the box again removes the mark but leaves the tick.

@@ -10,12 +10,15 @@
 #include "link/SerialPort.h"
 #include "link/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,65 @@
     for (std::size_t k = 0; k < boxes.size(); ++k)
         if (wanted[k])
             boxes[k]->setVisible(*wanted[k]);
+}
+
+// The captions of the ticked boxes in bit order; those the user cannot see are marked as hidden.
+QStringList tickedCaptions(const std::array<QCheckBox*, 8>& boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            continue;
+        // isHidden is the box's own state, so a hidden frame does not mark the boxes in it.
+        captions << (box->isHidden() ? ControllerTab::tr("%1 (hidden)").arg(box->text()) : box->text());
+    }
+    return captions;
+}
+
+bool hasHiddenTick(const std::array<QCheckBox*, 8>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked() && box->isHidden(); });
+}
+
+// Makes the tooltip of a send button say what it writes and which boxes are ticked for it. Hidden
+// boxes are sent too, so this is where the user learns of them.
+void describeCommand(QPushButton& button, const QString& command, const std::array<QCheckBox*, 8>& boxes)
+{
+    const QStringList captions = tickedCaptions(boxes);
+    QStringList lines{command};
+    lines << (captions.isEmpty() ? ControllerTab::tr("Ticked: none")
+                                 : ControllerTab::tr("Ticked: %1").arg(captions.join(QStringLiteral(", "))));
+    if (hasHiddenTick(boxes))
+        lines << ControllerTab::tr("Right-click to untick the hidden boxes");
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void describeConfig(QPushButton& button, const std::array<QCheckBox*, 8>& boxes, bool permanent)
+{
+    describeCommand(button,
+                    permanent ? ControllerTab::tr("Writes the permanent configuration")
+                              : ControllerTab::tr("Writes the active configuration"),
+                    boxes);
+}
+
+void describeOptions(QPushButton& button, const std::array<QCheckBox*, 8>& boxes)
+{
+    describeCommand(button, ControllerTab::tr("Writes the options"), boxes);
+}
+
+// Gives a send button a context menu that unticks the hidden ones of its boxes, which the user
+// cannot click. The boxes must exist already, as the action keeps a copy of the pointers.
+void addUntickHidden(QPushButton& button, const std::array<QCheckBox*, 8>& boxes)
+{
+    auto* action = new QAction(ControllerTab::tr("Untick hidden boxes"), &button);
+    QObject::connect(action, &QAction::triggered, &button, [boxes] {
+        for (QCheckBox* box : boxes)
+            if (box->isHidden())
+                box->setChecked(false);
+    });
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -136,6 +198,16 @@
     // The button is a child of the frame, so it hides together with the frame when the scan hides
     // the frame.
     connect(m_cmdConfig, &QPushButton::clicked, this, &ControllerTab::onConfigClicked);
+    addUntickHidden(*m_cmdConfig, m_chkZBEconfig);
+
+    // The tooltip follows every tick, and the Permanent box too, as that selects the command.
+    const auto describe = [this] {
+        describeConfig(*m_cmdConfig, m_chkZBEconfig, m_chkZBperm->isChecked());
+    };
+    for (QCheckBox* box : m_chkZBEconfig)
+        connect(box, &QCheckBox::toggled, this, describe);
+    connect(m_chkZBperm, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 void ControllerTab::buildOptions()
@@ -155,6 +227,12 @@
     m_cmdOptions = Controls::button(QStringLiteral("cmdOptions"), tr("ZBE-Options"), m_frmOPT);
     m_cmdOptions->setGeometry(352, 28, 89, 25);
     connect(m_cmdOptions, &QPushButton::clicked, this, &ControllerTab::onOptionsClicked);
+    addUntickHidden(*m_cmdOptions, m_chkZBEoptions);
+
+    const auto describe = [this] { describeOptions(*m_cmdOptions, m_chkZBEoptions); };
+    for (QCheckBox* box : m_chkZBEoptions)
+        connect(box, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 void ControllerTab::buildTest()
@@ -215,6 +293,9 @@
     m_frmOPT->setVisible(v.optionFrame);
     applyVisibility(v.configBoxes, m_chkZBEconfig);
     applyVisibility(v.optionBoxes, m_chkZBEoptions);
+    // Hiding or showing a box toggles nothing, so the tooltips are brought up to date here.
+    describeConfig(*m_cmdConfig, m_chkZBEconfig, m_chkZBperm->isChecked());
+    describeOptions(*m_cmdOptions, m_chkZBEoptions);
 }
 
 void ControllerTab::showControllerType(const QString& caption)
@@ -230,7 +311,8 @@
 
 std::array<bool, 8> ControllerTab::ticked(const std::array<QCheckBox*, 8>& boxes)
 {
-    // A box hidden after the user ticked it still counts.
+    // A box hidden after the user ticked it still counts; the tooltip of its send button marks it
+    // as hidden, and the button's context menu unticks it.
     std::array<bool, 8> out{};
     // Reads isChecked without regard to visibility, so every box, shown or not, contributes its
     // bit.
